The B-tree benchmark can print a good-looking time for work that was not done. A lookup that misses is skipped, a scan that stops early still counts as a scan, and an error from a SQLite lookup or scan step looks like the end of the rows. A failed SQLite set-up call or insert throws out of the benchmark, and a row without a SQLite time gets the ratio 0, which reads as a huge win. A side that fails or finds the wrong number of entries should be reported as failed with the reason, the other benchmarks should still run, and a ratio should appear only when both times exist.

The benchmark compares two indexes by time per operation, so each time is only worth something if both sides did the same work. The timed bodies do not verify that. On our side the lookup loop adds `RecordAt` to `checksum` when `Find` succeeds and otherwise goes on to the next probe. The checksum goes to `DoNotOptimize`, which keeps the reads alive but tells nobody whether they were the right number of reads.

A missed lookup can be cheaper than a hit, because `RecordAt` is not called. Suppose 250,000 of the 1,000,000 integer probes miss. The present loop ends normally, and "integer lookup ns" is reported as the elapsed time divided by 1,000,000. The number looks better than it should, and nothing in the output gives that away.

SQLite has the same weakness in a second form. The lookup tests `sqlite3_step` only against `SQLITE_ROW`, and the scan loops while it returns `SQLITE_ROW`. `SQLITE_DONE` and a real error therefore end the work in the same way. The bind results are dropped as well. If a bind failed, the statement would run with a value nobody intended.

The insert step is different, since it already goes through `Check`, as the set-up calls do. `Check` throws `std::runtime_error`, though, and the benchmark functions have no handler. Such an exception most likely ends the whole process, so the benchmarks still waiting to run would give no results at all.

For lookups the expected count is simple. Each probe is the number of an existing key, so all `kLookups` probes have to find an entry, even when two keys are equal, because each lookup takes one position or one row. I count the hits and compare the total with `kLookups` once, at the end of the timed body. With the 250,000 misses from above, the new code raises "integer lookup: expected 1000000 entries, found 750000", and no time is recorded for that row.

Scans need more care, because a short scan is legitimate near the end of the index. Demanding `kScans * kScanLength` entries would fail a correct index whenever a probe lies among the largest keys. A scan has to yield the number of keys not less than the probe's key, capped at 100. For that I only need the 100 largest keys: the number of those that are not less than the probe's key is exactly the capped count. If a probe's key has 39 larger keys after it and no duplicate, the expected length is 40. If it is smaller than all of the 100 largest, the expected length is 100.

`std::partial_sort_copy` extracts those 100 keys without sorting the million, and `std::upper_bound` with `std::greater` counts within them. Equal keys are counted as entries of their own, which matches an index that accepts duplicates. The text keys are plain lowercase letters, and for those the byte order of `std::string` agrees with the root collation, so the calculation needs no collator. It runs before the benchmark loop and stays out of the reported rows.

I considered comparing the checksums of the two sides instead. That would be wrong for duplicate integer keys, because the two indexes may return different records for the same key, and it would also make one benchmark depend on the other having run. Checking each side against the workload avoids both problems and still works when a filter selects a single side.

The comparison of counts sits inside the timed body, after its loop. It runs once per million lookups or ten thousand scans, so it adds practically nothing to the time per operation. More importantly, it throws before `Report` is called, so a bad time does not reach `gNsPerOp`. The counter increment in the loops is paid by both sides alike. The SQLite loops also test the result code, and each bind result is tested, which is negligible next to a step.

To turn an exception into a failed benchmark, I give `BM_Ours` and `BM_SQLite` a handler that passes the message to `SkipWithError`. A function try block does this without another nesting level around the whole body. The handler takes `std::exception`. The engine's own errors probably derive from it, but that still has to be checked; one that does not would leave the function as it does today. A run with a failed side no longer aborts, so a script has to look for the reported error rather than for a crash.

Catching the exception makes clean-up matter. The SQLite set-up currently happens in the constructor of `SQLiteIndex`, and when a constructor throws, the destructor of that object does not run, so the connection and any prepared statements would leak into the benchmarks that follow. I therefore let the constructor store only the kind and do the set-up in a separate step on the finished object. The destructor then releases whatever the set-up had created. It copes with null statements, and `sqlite3_close` accepts a null connection too. On our side the page manager frees uncommitted pages in its destructor, so skipping `CancelChanges` after a failure is harmless.

The ratio has to follow. Today `gNsPerOp[1][row]` creates a missing SQLite row as 0, and the ratio then becomes 0. With ours at 600 ns and no SQLite time, the output says 0, although values below 1 mean that ours is faster. Once a failed side stops reporting rows, this would happen more often. I look the row up without creating it and leave the ratio out when there is no usable SQLite time. With 600 ns against 1200 ns the result is still 0.5.

Rows are recorded one by one, so an insert time measured before a failed lookup stays available for the ratio. I think that is right, because the insert itself completed and was measured. The benchmark it belongs to is still marked as failed.

A check of this should start with a full run in which the four measuring benchmarks finish without an error and all six ratios appear. A temporary fault, such as skipping one insert whose key is probed, should fail that side with the counts in the message while the others continue. Running with a filter that leaves out the SQLite side should show no ratio. The end of the index deserves its own look, with a probe set to the largest key: if that key is unique, its scan has to count as one entry and not as a failure.

@@ -5,13 +5,18 @@
 // for text the engine's collator registered as the column's collation).
 // "... ns" is the time per insert, lookup or scan; the Ratio rows give ours divided
 // by SQLite's.
+// A side that raises an error, misses a lookup or scans the wrong number of entries is
+// reported as failed, without a time for that row; a row lacking either time has no ratio.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -186,9 +191,18 @@
   }
 };
 
-// Expected is SQLITE_OK for set-up calls and SQLITE_DONE for an INSERT step, which yields no row.
+// Expected is SQLITE_OK for set-up calls and binds, and SQLITE_DONE for a step that yields no row:
+// an INSERT, or a SELECT that has run out of rows.
 void Check(int Result, int Expected, sqlite3* Db) {
   if (Result != Expected) throw std::runtime_error(sqlite3_errmsg(Db));
+}
+
+// A side that finds fewer entries than the workload holds has done less work, so its time must not
+// be compared. Called at the end of a timed body, it throws before the time is reported.
+void CheckCount(const std::string& Row, std::int64_t Found, std::int64_t Expected) {
+  if (Found != Expected)
+    throw std::runtime_error(Row + ": expected " + std::to_string(Expected) + " entries, found " +
+                             std::to_string(Found));
 }
 
 // SQLite passes lengths and does not promise a terminating zero, hence the string views.
@@ -204,7 +218,10 @@
   sqlite3_stmt* Lookup = nullptr;
   sqlite3_stmt* ScanFrom = nullptr;
 
-  explicit SQLiteIndex(TKind aKind) : Kind(aKind) {
+  explicit SQLiteIndex(TKind aKind) : Kind(aKind) {}
+  // Apart from the constructor, because the destructor runs only for a constructed object: when a
+  // call below fails, it still frees the connection and the statements made so far.
+  void Open() {
     Check(sqlite3_open(":memory:", &Db), SQLITE_OK, Db);
     // Registered before the schema, because creating the index on k needs the collation QDB.
     Check(sqlite3_create_collation_v2(Db, "QDB", SQLITE_UTF8, nullptr, CollatorCompare, nullptr), SQLITE_OK, Db);
@@ -252,10 +269,31 @@
   // Column counts from 1. With SQLITE_STATIC SQLite keeps the pointer instead of copying the text,
   // so the strings must outlive the statement's use of them; the static workload does.
   void Bind(sqlite3_stmt* Statement, int Column, TKind Kind, int I) const {
-    if (Kind == kInteger)
-      sqlite3_bind_int(Statement, Column, Integers[I]);
-    else
-      sqlite3_bind_text(Statement, Column, Texts[I].data(), kTextLength, SQLITE_STATIC);
+    const int result = Kind == kInteger
+                           ? sqlite3_bind_int(Statement, Column, Integers[I])
+                           : sqlite3_bind_text(Statement, Column, Texts[I].data(), kTextLength, SQLITE_STATIC);
+    Check(result, SQLITE_OK, sqlite3_db_handle(Statement));
+  }
+  // How many entries all the scans together have to return: kScanLength for each scan, but fewer
+  // for one that starts near the end of the index.
+  std::int64_t ScanEntries(TKind Kind) const {
+    return Kind == kInteger ? ScanEntriesOf(Integers) : ScanEntriesOf(Texts);
+  }
+
+private:
+  // A scan returns the keys not less than its probe's key, at most kScanLength of them. That is the
+  // number of such keys among the kScanLength largest ones, so only these have to be sorted. For
+  // lowercase letters the order of std::string is the collator's order.
+  template <class T>
+  std::int64_t ScanEntriesOf(const std::vector<T>& Values) const {
+    std::vector<T> largest(kScanLength);
+    std::partial_sort_copy(Values.begin(), Values.end(), largest.begin(), largest.end(), std::greater<T>());
+    std::int64_t entries = 0;
+    for (int s = 0; s < kScans; ++s) {
+      const T& key = Values[Probes[s]];
+      entries += std::upper_bound(largest.begin(), largest.end(), key, std::greater<T>()) - largest.begin();
+    }
+    return entries;
   }
 };
 
@@ -285,10 +323,12 @@
   State.counters[Row + " ns"] = Ns;
 }
 
-void BM_Ours(benchmark::State& state) {
+// An exception fails this benchmark alone; those registered after it still run.
+void BM_Ours(benchmark::State& state) try {
   const TKind kind = TKind(state.range(0));
   const Workload& keys = Keys();
   const std::string name = kind == kInteger ? "integer" : "varchar30";
+  const std::int64_t scanEntries = keys.ScanEntries(kind);
   for (auto _ : state) {
     OurIndex index(kind);
     index.Source.Integers = &keys.Integers;
@@ -302,10 +342,16 @@
     std::int64_t checksum = 0;
     Report(state, true, name + " lookup", NsPerOp(kLookups, [&] {
              TQDBKeyPath position;
+             std::int64_t found = 0;
              for (int probe : keys.Probes)
-               if (index.Find(probe, scEqual, position)) checksum += index.RecordAt(position);
+               if (index.Find(probe, scEqual, position)) {
+                 checksum += index.RecordAt(position);
+                 ++found;
+               }
+             CheckCount(name + " lookup", found, kLookups);
            }));
     Report(state, true, name + " scan 100", NsPerOp(kScans, [&] {
+             std::int64_t entries = 0;
              static constexpr TQDBPositionErrors errors{1, 2, "", 3, 4, 5, 6};
              TQDBBTreePositions positions(index.Pages, index.Keys, errors);
              TQDBKeyPath position;
@@ -316,27 +362,34 @@
                if (!index.Find(keys.Probes[s], scGreaterEqual, position)) continue;
                for (int n = 0; n < kScanLength; ++n) {
                  checksum += index.RecordAt(position);
+                 ++entries;
                  if (!positions.NextIndexPosition(0, position)) break;
                }
              }
+             CheckCount(name + " scan 100", entries, scanEntries);
            }));
     benchmark::DoNotOptimize(checksum);
     // Stands outside the timed bodies, so its cost appears in none of the rows.
     index.Pages.CancelChanges(0);
   }
-}
-
-void BM_SQLite(benchmark::State& state) {
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
+}
+
+// Fails alone on an exception, as BM_Ours does.
+void BM_SQLite(benchmark::State& state) try {
   const TKind kind = TKind(state.range(0));
   const Workload& keys = Keys();
   const std::string name = kind == kInteger ? "integer" : "varchar30";
+  const std::int64_t scanEntries = keys.ScanEntries(kind);
   for (auto _ : state) {
     SQLiteIndex index(kind);
+    index.Open();
     Report(state, false, name + " insert", NsPerOp(kKeys, [&] {
              for (int i = 0; i < kKeys; ++i) {
                // The id equals the key's number, as the record number does in OurIndex, so both
                // checksums add up the same kind of value.
-               sqlite3_bind_int(index.InsertRow, 1, i);
+               Check(sqlite3_bind_int(index.InsertRow, 1, i), SQLITE_OK, index.Db);
                keys.Bind(index.InsertRow, 2, kind, i);
                Check(sqlite3_step(index.InsertRow), SQLITE_DONE, index.Db);
                // A statement that has been stepped must be reset before it takes new values.
@@ -345,23 +398,42 @@
            }));
     std::int64_t checksum = 0;
     Report(state, false, name + " lookup", NsPerOp(kLookups, [&] {
+             std::int64_t found = 0;
              for (int probe : keys.Probes) {
                keys.Bind(index.Lookup, 1, kind, probe);
                // One step fetches one row even when the key has duplicates, matching the single
                // position that Find yields.
-               if (sqlite3_step(index.Lookup) == SQLITE_ROW) checksum += sqlite3_column_int(index.Lookup, 0);
+               const int result = sqlite3_step(index.Lookup);
+               if (result == SQLITE_ROW) {
+                 checksum += sqlite3_column_int(index.Lookup, 0);
+                 ++found;
+               } else {
+                 // No row is a miss, which the count below reports; anything else is an error.
+                 Check(result, SQLITE_DONE, index.Db);
+               }
                sqlite3_reset(index.Lookup);
              }
+             CheckCount(name + " lookup", found, kLookups);
            }));
     Report(state, false, name + " scan 100", NsPerOp(kScans, [&] {
+             std::int64_t entries = 0;
              for (int s = 0; s < kScans; ++s) {
                keys.Bind(index.ScanFrom, 1, kind, keys.Probes[s]);
-               while (sqlite3_step(index.ScanFrom) == SQLITE_ROW) checksum += sqlite3_column_int(index.ScanFrom, 0);
+               int result = sqlite3_step(index.ScanFrom);
+               for (; result == SQLITE_ROW; result = sqlite3_step(index.ScanFrom)) {
+                 checksum += sqlite3_column_int(index.ScanFrom, 0);
+                 ++entries;
+               }
+               // An error ends the rows too, so the last result has to tell the two apart.
+               Check(result, SQLITE_DONE, index.Db);
                sqlite3_reset(index.ScanFrom);
              }
+             CheckCount(name + " scan 100", entries, scanEntries);
            }));
     benchmark::DoNotOptimize(checksum);
   }
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 // Runs after both: ours divided by SQLite's time per operation, row by row.
@@ -370,11 +442,12 @@
   // state.
   for (auto _ : state) benchmark::DoNotOptimize(gNsPerOp);
   for (const auto& [row, ours] : gNsPerOp[0]) {
-    // A row SQLite has not reported, for instance because a filter left its benchmark out, is
-    // created here as 0 and gives the ratio 0 instead of a division by zero. Otherwise 600 ns
-    // against 1200 ns gives 0.5, and values below 1 mean ours is faster.
-    const double sqlite = gNsPerOp[1][row];
-    state.counters[row] = sqlite > 0 ? ours / sqlite : 0;
+    // A row SQLite has not reported, because its benchmark failed or a filter left it out, gets no
+    // ratio: a 0 would read as ours being far faster. Otherwise 600 ns against 1200 ns gives 0.5,
+    // and values below 1 mean ours is faster.
+    const auto sqlite = gNsPerOp[1].find(row);
+    if (sqlite == gNsPerOp[1].end() || sqlite->second <= 0) continue;
+    state.counters[row] = ours / sqlite->second;
   }
 }
 
